The timeline tests drive the panel through `play`, so jumping straight to a frame and pausing are not covered. A regression in either would go unnoticed, although both are public controls. Cover jumping to a frame before anything plays, forwards and backwards, and `play` afterwards. Also cover a paused timeline holding its frame and pose while time passes, then playing a new range.

The tests here start a timeline with `run`, call `play` and check the panel, as `PlayingOnceRestsOnTheEndFrame` does. `Timeline` has two more public controls, `gotoFrame` and `pause`. Its header says that nothing moves before `play()` or `gotoFrame()`, which implies that a jump alone is enough to pose the nodes. `pause()` just clears the playing flag, so its effect depends on `step` respecting that flag. Neither promise has a case here, and I want one for each.

For the jump, I use a position track from (0, 0) at frame 0 to (600, 60) at frame 60, and a visibility track that turns on at frame 30. `gotoFrame(15)` is a quarter of the way, so the panel should be at (150, 15) and hidden. `gotoFrame(45)` should give (450, 45) and a visible panel. Today a `gotoFrame` that stored the frame number without writing to the nodes would fail no check in these cases. With the new case, the panel's position would stay at (0, 0) instead of reaching 150, and the test would fail.

I jump back to frame 15 as well, because going backwards has to undo the visibility switch, and a jump that only handled moving forwards would miss that. The case ends with `play(0, 60, false)` and expects the panel at (0, 0), since `play` applies its own start frame rather than continuing from the jump. I leave out jumps beyond the frame count and jumps during playback, because the header does not say what either should do.

For the pause, a rotation track equal to the frame number works well, because the panel then shows which frame was applied. After `play(0, 100, true)` and 20 steps, both the frame and the rotation are about 20. I pause, record the current frame and step 30 more frames. If `step` ignored the flag, the frame would reach about 50; the case requires the recorded frame and a rotation still near 20. I choose a loop because a one-off play also stops at its end, which could hide the difference between pausing and finishing. There is no separate resume call, so the case continues with `play(40, 100, false)`, expects 40 at once and about 50 after ten steps.

Frames reached by stepping are compared with a tolerance, because 1/60 s is not exact in a float. The held frame is compared with the recorded value instead, since holding means no change at all rather than staying close to 20. Positions between the keys also get a small tolerance, so the case does not depend on how the interpolation rounds. I keep the jump and the pause as two separate cases, so that a failure names the control that broke. Both use the existing fixture and helpers and need no new include.

@@ -124,6 +124,26 @@
     EXPECT_EQ(panel_->opacity(), 128);
 }
 
+TEST_F(TimelineTest, GotoFrameShowsAFrameBeforePlay) {
+    auto& t = run(61, {
+                          track("panel", Timeline::Property::Position, {{0, 0, 0}, {60, 600, 60}}),
+                          track("panel", Timeline::Property::Visible, {{0, 0}, {30, 1}}),
+                      });
+    // Forwards over the visibility key and back again: each jump shows its own frame, whatever was
+    // shown before it.
+    for (const int frame : {15, 45, 15}) {
+        SCOPED_TRACE(frame);
+        t.gotoFrame(frame);
+        EXPECT_FLOAT_EQ(t.currentFrame(), static_cast<float>(frame));
+        EXPECT_NEAR(panel_->positionX(), frame * 10, 1e-3);
+        EXPECT_NEAR(panel_->positionY(), frame, 1e-3);
+        EXPECT_EQ(panel_->isVisible(), frame >= 30);
+    }
+    // Play begins at its own start frame, not at the one jumped to.
+    t.play(0, 60, false);
+    EXPECT_EQ(panel_->position(), engine::Vec2(0, 0));
+}
+
 TEST_F(TimelineTest, PlayingOnceRestsOnTheEndFrame) {
     auto& t = run(61, {track("panel", Timeline::Property::Position, {{0, 0, 0}, {60, 600, 60}})});
     t.play(0, 60, false);
@@ -155,6 +175,23 @@
     t.step(7);  // a long frame wraps as many times as it spans
     EXPECT_GE(t.currentFrame(), 30);
     EXPECT_LT(t.currentFrame(), 100);
+}
+
+TEST_F(TimelineTest, PausingHoldsTheFrameUntilPlayedAgain) {
+    auto& t = run(101, {track("panel", Timeline::Property::Rotation, {{0, 0}, {100, 100}})});
+    t.play(0, 100, true);
+    stepFrames(t, 20);
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    const float held = t.currentFrame();
+    stepFrames(t, 30);
+    EXPECT_FLOAT_EQ(t.currentFrame(), held) << "time does not count while paused";
+    EXPECT_NEAR(panel_->rotation(), 20, 1e-3);
+    t.play(40, 100, false);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(panel_->rotation(), 40);
+    stepFrames(t, 10);
+    EXPECT_NEAR(panel_->rotation(), 50, 1e-3);
 }
 
 TEST_F(TimelineTest, VisibilitySwitchesAtTheKey) {
